The format run tests check too little of what a run leaves on the drive. The stored header size, version and entry numbers go unread, as does whatever lies past the last entry. The size cases look at one table entry and no boot sector, and skip the data-area check for 720K. Failed and refused runs are judged by the facts or by two table values, so stray writes would pass.

Please have these tests pin the stored table, each floppy's size, and untouched drives after failed or refused runs. Also cover reformatting a prepared drive with fewer floppies. Keep existing checks.

These tests exist to show what the Start format command puts on a drive, so their value depends on how much of the drive they read back. At present stored_table takes the magic, the count, the active index, and the start and size of each entry. The header also holds its own size at byte 4 and a version at byte 8, and each 12-byte entry ends in a number. None of these is read, so a run that stores a wrong version passes.

The bytes after the last entry are a second blind spot. The table is a fixed block of 12308 bytes with room for 1024 entries, and zonemap.h says that unused records are all zero. A drive laid out with three floppies and then with two is where that matters, because the third record could survive. StoredTable therefore gets the header size, the version, the numbers, and a flag saying whether everything past the last entry is zero.

The size cases are weaker than the new-drive test. They check the count, then start[1] and sectors[1], and they read no boot sector. Suppose the 1.20M choice wrote a table saying 2400 sectors but formatted each floppy as 1.44M. The present lines see 3072 for start[1] and 2400 for sectors[1], and they pass. The user would have floppies whose file system claims 2880 sectors.

I close that by reading each floppy's boot sector at the start its entry gives. The two-byte fields at 11 and 19 are the standard FAT places for bytes per sector and total sectors, and all three sizes fit in 16 bits. For the mismatch above, the new check expects 2400 at field 19, finds 2880 and fails. Deriving the expectation from sects_floppy would be the alternative, but that compares the program with its own templates. Literal sizes in the test stay independent of them.

The data-area check has a hole for 720K. It runs only when slot_sectors equals 3072, and the 720K case has 2048, so a 720K full format that clears nothing passes. The condition seems to come from the markers being placed for 1.5 MiB slots, but they are still usable. The second marker lies at 1536 + 64 = 1600 KiB. With 1 MiB slots, that is 576 KiB into the second floppy, well inside its 720 KiB.

The first marker lies 64 KiB into the first floppy in every layout. The third lies at 3136 KiB, past the end of the third 1 MiB slot at 3072 KiB, so it says nothing about a 720K format. I give each case the number of markers that fall inside its floppies, which is two for 720K and three for the other sizes. A count stated in the case table is easier to review than arithmetic that decides silently which markers to skip.

Since the marker loop then works for all sizes, I also add a 720K quick format and a 1.44M full format. The first shows that the quick flag matters for the small size too. The second puts both modes beside each other on 1.44M, so a difference there can only come from the flag. The expectation keeps its form: a quick format leaves the marker, a full format leaves 512 zero bytes.

The table and boot-sector checks belong in one helper used by every test that reads back the drive after a finished run. It takes the count, the floppy size in sectors and the slot size in sectors. The new-drive test keeps all it asserts today, because the helper checks the same magic, count, active index, starts and sizes. The count has to be an ASSERT, since the loop indexes the vectors by it.

Labels stay a separate helper, because each label costs an mdir process. The new-drive test reads the first, a middle and the last of 100 floppies, which is a sensible limit, and I leave it so. With two or three floppies there is no reason to sample, so those tests read every label at the offset where its slot begins.

Reformatting a prepared drive deserves its own test. I prepare three floppies with the third active, then format two of 1.44M. The stored active index should go from 2 to 0, the count from 3 to 2, and the third record should be zero. The facts should read "2" floppies and active "1", with the size and floppy size that the other cases already give for this drive. If the old active index survived, it would name a floppy that no longer exists, so this is the most telling combination.

For runs that end in an error, the facts alone are not enough. In the failed-run test, a run that reports "Could not partition the flash drive" but goes on to write boot sectors would still show "Yes" and "3", because the table is intact. I read the whole image just before the click and compare it afterwards. The image is 5.5 MiB, so reading it twice is cheap. An injected failing write puts nothing on the drive according to seam.h, so equality is the right expectation.

A transfer log, as the layout test uses, would be the other way to do this. It does not suit the case where the table write fails, because that write is attempted and would probably have to be told apart from later ones. Comparing bytes asks the question directly, and it also holds if a failed write is followed by putting the old table back. I report the first differing offset rather than dumping two large vectors. I also add the missing combination here, a new drive whose table write fails, which should show "No" and "#n/a" like the refused new drive.

The drive held by another program gets the same comparison, since today only the active index and the count are checked there. It is also tried only with a shared lock. DriveLock takes exclusive locks for writers, so a second case holds LOCK_EX, the situation of another job that is formatting. I expect the same message, because the run needs the lock exclusively either way. I add LOCK_NB to the test's own flock call, so that an unexpected holder fails the test instead of hanging it.

Two assumptions remain. One is that the window holds no lock between commands, which the frame's comment about the drive being closed between commands suggests. The other is that CreateTable starts from a cleared block, which follows from the stated format of the table. The only new header is algorithm, for all_of and mismatch. Everything stays in this file, and the program's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <wx/choice.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -20,17 +21,21 @@
 // The stored table of an image: its header and entries, read straight from
 // the image's last sectors.
 struct StoredTable {
-    uint32_t magic, count, active;
-    std::vector<uint32_t> start, sectors;
+    uint32_t magic, header_size, version, count, active;
+    std::vector<uint32_t> start, sectors, number;
+    bool rest_clear;  // the records past the last entry are all zero
 };
 
 StoredTable stored_table(const std::string& image, uint64_t image_bytes) {
     std::vector<uint8_t> b = fixtures::read_bytes(image, (image_bytes / 512 - 25) * 512, 12308);
-    StoredTable t{fixtures::le32(b, 0), fixtures::le32(b, 12), fixtures::le32(b, 16), {}, {}};
+    StoredTable t{fixtures::le32(b, 0), fixtures::le32(b, 4), fixtures::le32(b, 8), fixtures::le32(b, 12),
+                  fixtures::le32(b, 16), {}, {}, {}, false};
     for (uint32_t i = 0; i < t.count && i < 1024; ++i) {
         t.start.push_back(fixtures::le32(b, 20 + 12 * i));
         t.sectors.push_back(fixtures::le32(b, 24 + 12 * i));
-    }
+        t.number.push_back(fixtures::le32(b, 28 + 12 * i));
+    }
+    t.rest_clear = std::all_of(b.begin() + 20 + 12 * t.start.size(), b.end(), [](uint8_t v) { return v == 0; });
     return t;
 }
 
@@ -45,6 +50,50 @@
     if (at == std::string::npos) return "no label in: " + out;
     std::string label = out.substr(at + intro.size(), out.find('\n', at) - at - intro.size());
     return label.erase(label.find_last_not_of(' ') + 1);  // blank-padded to 11
+}
+
+// A two-byte field of a FAT boot sector.
+uint32_t boot_field(const std::vector<uint8_t>& boot, size_t at) {
+    return boot[at] | (uint32_t{boot[at + 1]} << 8);
+}
+
+// Expects what a finished run leaves on an image: a table of count floppies,
+// one every slot_sectors, the first one active and nothing past the last
+// entry, and on each floppy a boot sector that gives the same size.
+void expect_laid_out(const std::string& image, uint64_t image_bytes, uint32_t count, uint32_t sectors,
+                     uint32_t slot_sectors) {
+    const StoredTable t = stored_table(image, image_bytes);
+    EXPECT_EQ(0xAFED5EA7u, t.magic);
+    EXPECT_EQ(20u, t.header_size);
+    EXPECT_EQ(1u, t.version);
+    ASSERT_EQ(count, t.count);
+    EXPECT_EQ(0u, t.active);
+    EXPECT_TRUE(t.rest_clear) << "something lies past entry " << count - 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(i * slot_sectors, t.start[i]) << "entry " << i;
+        ASSERT_EQ(sectors, t.sectors[i]) << "entry " << i;
+        ASSERT_EQ(i, t.number[i]) << "entry " << i;
+        const std::vector<uint8_t> boot = fixtures::read_bytes(image, uint64_t{t.start[i]} * 512, 512);
+        ASSERT_EQ(512u, boot.size());
+        ASSERT_EQ(512u, boot_field(boot, 11)) << "bytes per sector of floppy " << i + 1;
+        ASSERT_EQ(sectors, boot_field(boot, 19)) << "sectors of floppy " << i + 1;
+    }
+}
+
+// Expects every floppy of a fresh layout to bear its own label, as mtools
+// reads it.
+void expect_labels(const std::string& image, uint32_t count, uint32_t slot_sectors) {
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ((i < 9 ? "FLOPPY0" : "FLOPPY") + std::to_string(i + 1),
+                  mtools_label(image, uint64_t{i} * slot_sectors * 512));
+}
+
+// Expects an image to hold, byte for byte, what it held before.
+void expect_unchanged(const std::vector<uint8_t>& before, const std::string& image) {
+    const std::vector<uint8_t> now = fixtures::read_bytes(image, 0, before.size());
+    ASSERT_EQ(before.size(), now.size());
+    const size_t same = std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin();
+    EXPECT_EQ(before.size(), same) << "the drive changed at byte " << same;
 }
 
 DlgWaiting* running_waiting_dialog() {
@@ -83,14 +132,7 @@
     EXPECT_EQ(nullptr, running_waiting_dialog()) << "the waiting dialog outlived the run";
     EXPECT_EQ((std::vector<std::string>{"Yes", "151 MB", "100", "1.406 MB", "1"}), facts());
 
-    StoredTable t = stored_table(image, bytes);
-    EXPECT_EQ(0xAFED5EA7u, t.magic);
-    EXPECT_EQ(100u, t.count);
-    EXPECT_EQ(0u, t.active);
-    for (uint32_t i = 0; i < t.count; ++i) {
-        ASSERT_EQ(i * 3072, t.start[i]) << "entry " << i;
-        ASSERT_EQ(2880u, t.sectors[i]) << "entry " << i;
-    }
+    expect_laid_out(image, bytes, 100, 2880, 3072);
     // Read back by an independent FAT reader, first, middle and last floppy.
     EXPECT_EQ("FLOPPY01", mtools_label(image, 0));
     EXPECT_EQ("FLOPPY42", mtools_label(image, 41 * kSlot144));
@@ -106,11 +148,14 @@
         bool quick;             // the Quick format box
         uint32_t sectors;       // floppy size in sectors
         uint32_t slot_sectors;  // floppy plus gap
+        unsigned markers;       // how many of prepare's markers lie inside the new floppies
     };
     const Case cases[] = {
-        {"720K, full format", 0, false, 1440, 2048},
-        {"1.20M gets a 1.5 MiB slot, full format", 1, false, 2400, 3072},
-        {"1.44M, quick format", 2, true, 2880, 3072},
+        {"720K, full format", 0, false, 1440, 2048, 2},
+        {"720K, quick format", 0, true, 1440, 2048, 2},
+        {"1.20M gets a 1.5 MiB slot, full format", 1, false, 2400, 3072, 3},
+        {"1.44M, full format", 2, false, 2880, 3072, 3},
+        {"1.44M, quick format", 2, true, 2880, 3072, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -121,20 +166,34 @@
         set_format(3, c.size_index, c.quick);
         wxTEST_DIALOG(click("ID_BUTTON1"), ExpectBox(wxYES, kConfirm, "Warning"),
                       ExpectBox(wxOK, kSuccess, "Success").OverWaitingDialog());
-        StoredTable t = stored_table(image, bytes);
-        ASSERT_EQ(3u, t.count);
-        EXPECT_EQ(c.slot_sectors, t.start[1]);
-        EXPECT_EQ(c.sectors, t.sectors[1]);
-        // prepare left a marker 64 KiB into every 1.5 MiB slot; for the
-        // 1.44M layout that is inside floppy 1's data area.
-        if (c.slot_sectors == 3072) {
-            std::vector<uint8_t> kept = fixtures::read_bytes(image, kSlot144 + 64 * 1024, 512);
-            EXPECT_EQ(c.quick ? marker(1) : std::vector<uint8_t>(512, 0), kept);
+        expect_laid_out(image, bytes, 3, c.sectors, c.slot_sectors);
+        expect_labels(image, 3, c.slot_sectors);
+        // prepare left a marker 64 KiB into every 1.5 MiB slot. In the 720K
+        // layout the second one lies 576 KiB into the second floppy, and the
+        // third one past the last floppy.
+        for (unsigned k = 0; k < c.markers; ++k) {
+            std::vector<uint8_t> kept = fixtures::read_bytes(image, k * kSlot144 + 64 * 1024, 512);
+            EXPECT_EQ(c.quick ? marker(k) : std::vector<uint8_t>(512, 0), kept) << "marker " << k;
         }
         frame->Destroy();
         wxTheApp->ProcessIdle();
         frame = nullptr;
     }
+}
+
+// A prepared drive starts over: the table keeps no entry beyond the new
+// count, and the first floppy is the active one again.
+TEST_F(FormatRun, FewerFloppiesLeaveNothingOfTheFormerLayoutInTheTable) {
+    const std::string image = prepare("E.img", 3, 2);
+    start();
+    choose("E");
+    EXPECT_EQ((std::vector<std::string>{"Yes", "5.5 MB", "3", "1.406 MB", "3"}), facts());
+    set_format(2, 2, true);
+    wxTEST_DIALOG(click("ID_BUTTON1"), ExpectBox(wxYES, kConfirm, "Warning"),
+                  ExpectBox(wxOK, kSuccess, "Success").OverWaitingDialog());
+    EXPECT_EQ((std::vector<std::string>{"Yes", "5.5 MB", "2", "1.406 MB", "1"}), facts());
+    expect_laid_out(image, 3 * kSlot144 + (1 << 20), 2, 2880, 3072);
+    expect_labels(image, 2, 3072);
 }
 
 // No is the question's default: Return typed on the box, shown for real,
@@ -208,15 +267,14 @@
         {"a prepared drive, a layout that does not fit", true, 100, 0,
          "Could not partition the flash drive\nAt most 3 floppies of this size fit on this flash drive",
          wxOK | wxICON_ERROR, {"Yes", "5.5 MB", "3", "1.406 MB", "3"}},
+        {"a new drive, the table write fails", false, 2, 1, "Could not partition the flash drive",
+         wxOK | wxICON_ERROR, {"No", "5.5 MB", "#n/a", "#n/a", "#n/a"}},
         {"a prepared drive, the table write fails", true, 2, 1, "Could not partition the flash drive",
          wxOK | wxICON_ERROR, {"Yes", "5.5 MB", "3", "1.406 MB", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        if (c.prepared)
-            prepare("E.img", 3, 2);
-        else
-            add_drive("E.img", 3);
+        const std::string image = c.prepared ? prepare("E.img", 3, 2) : add_drive("E.img", 3);
         start();
         if (c.prepared) {
             choose("E");
@@ -224,6 +282,7 @@
             wxTEST_DIALOG(choose("E"), ExpectBox(wxOK, kNoTable, "Warning"));
         }
         set_format(c.count, 2, true);
+        const std::vector<uint8_t> before = fixtures::read_bytes(image, 0, 3 * kSlot144 + (1 << 20));
         diskio_test::fail_nth(c.fail_write, diskio_test::kWrite);
         if (c.prepared) {
             wxTEST_DIALOG(click("ID_BUTTON1"), ExpectBox(wxYES, kConfirm, "Warning"),
@@ -235,6 +294,7 @@
         }
         diskio_test::fail_nth(0);
         EXPECT_EQ(c.facts, facts());
+        expect_unchanged(before, image);
         frame->Destroy();
         wxTheApp->ProcessIdle();
         frame = nullptr;
@@ -275,17 +335,34 @@
 // While another program of the suite holds the drive's lock (a shell job),
 // the run does not start: the box says so and the drive stays as it was.
 TEST_F(FormatRun, ADriveAnotherProgramHoldsIsNotFormatted) {
-    const std::string image = prepare("E.img", 3, 1);
-    start();
-    choose("E");
-    const int holder = open(image.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(0, flock(holder, LOCK_SH));  // a job that only reads keeps writers out too
-    set_format(2, 0, true);
-    wxTEST_DIALOG(click("ID_BUTTON1"), ExpectBox(wxYES, kConfirm, "Warning"),
-                  ExpectBox(wxOK, "E: is in use by another program", "Error", wxOK | wxICON_ERROR).Parent(frame));
-    close(holder);
-    EXPECT_EQ(nullptr, running_waiting_dialog());
-    EXPECT_EQ(1u, stored_active(image));
-    EXPECT_EQ(3u, stored_table(image, 3 * kSlot144 + (1 << 20)).count);
-}
+    struct Case {
+        const char* why;
+        int lock;  // how the other program holds the drive
+    };
+    const Case cases[] = {
+        {"a job that only reads keeps writers out too", LOCK_SH},
+        {"a job that writes", LOCK_EX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const uint64_t bytes = 3 * kSlot144 + (1 << 20);
+        const std::string image = prepare("E.img", 3, 1);
+        start();
+        choose("E");
+        const std::vector<uint8_t> before = fixtures::read_bytes(image, 0, bytes);
+        const int holder = open(image.c_str(), O_RDONLY);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(0, flock(holder, c.lock | LOCK_NB));
+        set_format(2, 0, true);
+        wxTEST_DIALOG(click("ID_BUTTON1"), ExpectBox(wxYES, kConfirm, "Warning"),
+                      ExpectBox(wxOK, "E: is in use by another program", "Error", wxOK | wxICON_ERROR).Parent(frame));
+        close(holder);
+        EXPECT_EQ(nullptr, running_waiting_dialog());
+        EXPECT_EQ(1u, stored_active(image));
+        EXPECT_EQ(3u, stored_table(image, bytes).count);
+        expect_unchanged(before, image);
+        frame->Destroy();
+        wxTheApp->ProcessIdle();
+        frame = nullptr;
+    }
+}
